Records in the knowledge store use camelCase keys such as `sourceLang` and `lastSeen`. A record that spells them `source_lang`, `target_lang`, `last_seen` or `next_review` loads without complaint, but those values are skipped as unknown keys, and the next save writes the defaults in their place. Please accept the snake_case spelling of these keys for terms, translation memory entries and mistakes, both from the store file and from a JSON value, under the same type rules as the camelCase keys. If a record gives both spellings, the camelCase value counts and the other is ignored. Written output must stay as it is.

The record tables pair one key with one member, and both readers compare an incoming key with that single spelling. `read_record` leaves `f` null for anything else and continues with the next member. `RecordSink::key` remembers the unmatched key in `unknown_` and answers false, so the value is skipped. Neither path reports the skipped key.

For most fields this is harmless, because the key and the member have the same one-word name. The exceptions are `sourceLang` and `targetLang` in `Term` and `TmEntry`, and `lastSeen` and `nextReview` in `Mistake`. Their members are called `source_lang`, `target_lang`, `last_seen` and `next_review`, so a file prepared by hand or by a script can easily use those names.

Take a term `{"id":"t1","source":"hello","target":"bonjour","source_lang":"English"}`. Today `source_lang` matches no row, so the record is kept with an empty `source_lang` member. `store.cpp` saves the store through `store_file_text`, which writes `"sourceLang": ""`, and the word English is then gone from the file. With the second spelling known to the table, the member becomes `English` and the writer emits it under `sourceLang`.

I put the second spelling in `Field` as an `alias` that defaults to empty, and the `F` overloads take it as an optional last argument. Rows without an alias stay as they are. The writers read only `key` and `member`, so the stored format keeps its camelCase names and its order.

I could instead derive the snake_case form from `key` while comparing. That would need no table changes, but the conversion would run for every unmatched key, and the accepted names would appear in the source only as member names. With six spelled-out aliases, a reader of the table sees exactly what is accepted. Extra rows for the same members are worse, because the writers walk those tables and would emit both spellings.

An empty alias needs care, because JSON allows an empty string as a key. If the comparison were only `alias == k`, the key `""` would match every row without an alias, such as `id`. `is_alias` therefore requires a non-empty alias, and an empty key remains an unknown key.

The harder question is a record that has both spellings. Today `{"sourceLang":"English","source_lang":"en"}` loads with `English`, because the second key is unknown. Refusing it as a duplicate would drop a record that loads now, so I let the declared key win in either order. Both readers must follow that rule.

In `read_record` the whole object is available, so the rule is one condition: an alias matches only if `j.find(c.key)` finds nothing. If the declared key exists, `f` stays null and the alias value is skipped without being checked. `read_member` in `util/json.h` already calls `find` with a `string_view`, so this lookup follows an established use.

The streaming sink cannot look ahead. When the alias comes after the declared key, the bit in `seen_` is already set, so `key` answers false and the value is skipped. When the alias comes first, its value goes into the member, and the declared key later overwrites it. I do not set the `seen_` bit for an alias, because the declared key would then be reported as a duplicate.

That leaves an alias that comes first with a value of the wrong kind, as in `{"source_lang":5,"sourceLang":"English"}`. This record loads today and has to keep loading, so its failure cannot go straight into `error_`. While `by_alias_` is set, `fail` stores the message with its field index in `alias_errors_`. `error()` returns such a message only if the bit for that field is still clear at the end. In this example the bit is set, so the record is kept with `English`.

If `source_lang` is 5 and `sourceLang` is absent, the record is now refused with "invalid type: integer `5`, expected a string". Today it loads with the default. I accept this difference because the task wants the same type rules for both spellings, and a known field with a bad value already fails its record. When a record also has a failure under a declared key, the sink reports that one first, whereas `read_record` stops at the first refused value in document order. Both refuse the record, so only the wording can differ.

Repeating the same alias must still fail, as repeating an unknown key does now. I keep the list of remembered keys and test it before the alias lookup, so `source_lang` given twice still yields "duplicate key `source_lang`". The list no longer holds only unknown keys, so I rename it `other_keys_`. The comment beside `skip_next_` also has to mention the third case in which the sink answers false.

Aliases also bring a new way to get a table wrong: one could equal a declared key or the alias of another row, and one of the two could then take a value meant for the other. The three tables that carry aliases become `constexpr`, and a `static_assert` on each checks that the aliases are distinct. The sink keeps only a reference to its table, and a `constexpr` table at namespace level lives just as long as a `const` one.

Tests should read a `Term`, a `TmEntry` and a `Mistake` with snake_case keys, through `from_json` and through `read_store_file`, and compare them with their camelCase twins. They should also cover both spellings in both orders, a bad alias value with and without the declared key, a repeated alias, and an empty key. One more check should confirm that `store_file_text` writes only camelCase for a store read from aliases. The existing case in which a `Term` carries a key named `unknown` keeps its meaning, because that name is not an alias.

@@ -28,34 +28,52 @@
   // lambda compiled once per alternative. A member of another type needs a new alternative here
   // and its own F overload.
   std::variant<std::string R::*, uint64_t R::*, uint32_t R::*> member;
+  // A second spelling, read like `key` but never written; empty for a row without one. When a
+  // record gives both, the value under `key` counts and the other is ignored.
+  std::string_view alias = {};
 };
 
 // The overloads let R and the value type be deduced from an argument such as `&Term::id`, so table
 // rows name neither.
 template <class R>
-constexpr Field<R> F(std::string_view key, std::string R::*m) { return {key, m}; }
+constexpr Field<R> F(std::string_view key, std::string R::*m, std::string_view alias = {}) {
+  return {key, m, alias};
+}
 template <class R>
-constexpr Field<R> F(std::string_view key, uint64_t R::*m) { return {key, m}; }
+constexpr Field<R> F(std::string_view key, uint64_t R::*m, std::string_view alias = {}) {
+  return {key, m, alias};
+}
 template <class R>
-constexpr Field<R> F(std::string_view key, uint32_t R::*m) { return {key, m}; }
+constexpr Field<R> F(std::string_view key, uint32_t R::*m, std::string_view alias = {}) {
+  return {key, m, alias};
+}
+
+// Whether `k` is the row's second spelling. JSON allows "" as a key, which must not match the rows
+// that have none.
+template <class R>
+constexpr bool is_alias(const Field<R>& f, std::string_view k) {
+  return !f.alias.empty() && f.alias == k;
+}
 
 // The declared key order of each record is the order of these tables.
-const std::array<Field<Term>, 10> kTermFields{{
+constexpr std::array<Field<Term>, 10> kTermFields{{
     F("id", &Term::id), F("source", &Term::source), F("target", &Term::target),
-    F("sourceLang", &Term::source_lang), F("targetLang", &Term::target_lang), F("domain", &Term::domain),
-    F("note", &Term::note), F("origin", &Term::origin), F("hits", &Term::hits), F("created", &Term::created)}};
-
-const std::array<Field<TmEntry>, 9> kTmFields{{
+    F("sourceLang", &Term::source_lang, "source_lang"), F("targetLang", &Term::target_lang, "target_lang"),
+    F("domain", &Term::domain), F("note", &Term::note), F("origin", &Term::origin), F("hits", &Term::hits),
+    F("created", &Term::created)}};
+
+constexpr std::array<Field<TmEntry>, 9> kTmFields{{
     F("id", &TmEntry::id), F("source", &TmEntry::source), F("machine", &TmEntry::machine),
-    F("translation", &TmEntry::translation), F("sourceLang", &TmEntry::source_lang),
-    F("targetLang", &TmEntry::target_lang), F("domain", &TmEntry::domain), F("hits", &TmEntry::hits),
-    F("created", &TmEntry::created)}};
-
-const std::array<Field<Mistake>, 11> kMistakeFields{{
+    F("translation", &TmEntry::translation), F("sourceLang", &TmEntry::source_lang, "source_lang"),
+    F("targetLang", &TmEntry::target_lang, "target_lang"), F("domain", &TmEntry::domain),
+    F("hits", &TmEntry::hits), F("created", &TmEntry::created)}};
+
+constexpr std::array<Field<Mistake>, 11> kMistakeFields{{
     F("id", &Mistake::id), F("wrong", &Mistake::wrong), F("right", &Mistake::right),
     F("explanation", &Mistake::explanation), F("lang", &Mistake::lang), F("category", &Mistake::category),
-    F("count", &Mistake::count), F("created", &Mistake::created), F("lastSeen", &Mistake::last_seen),
-    F("nextReview", &Mistake::next_review), F("streak", &Mistake::streak)}};
+    F("count", &Mistake::count), F("created", &Mistake::created),
+    F("lastSeen", &Mistake::last_seen, "last_seen"), F("nextReview", &Mistake::next_review, "next_review"),
+    F("streak", &Mistake::streak)}};
 
 // The size is repeated as RecordSink<Memory, 5> in AnySink and begin_record, so a new field
 // changes those too. A member without a row is neither written nor read, and comes back from the
@@ -67,8 +85,24 @@
 const std::array<Field<Domain>, 3> kDomainFields{{
     F("key", &Domain::key), F("name", &Domain::name), F("hint", &Domain::hint)}};
 
+// Whether every second spelling leads to one row only: it is neither a key of the table nor the
+// second spelling of another row.
+template <class R, size_t N>
+constexpr bool aliases_distinct(const std::array<Field<R>, N>& fields) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k) {
+      if (is_alias(fields[i], fields[k].key)) return false;
+      if (i != k && is_alias(fields[i], fields[k].alias)) return false;
+    }
+  return true;
+}
+static_assert(aliases_distinct(kTermFields));
+static_assert(aliases_distinct(kTmFields));
+static_assert(aliases_distinct(kMistakeFields));
+
 // Missing keys keep their defaults, unknown keys are skipped, a value of the
-// wrong kind is refused with the typed reader's message.
+// wrong kind is refused with the typed reader's message. A second spelling is
+// read only when the declared key is absent, and is otherwise skipped unchecked.
 template <class R, size_t N>
 Result<R> read_record(const Json& j, const std::array<Field<R>, N>& fields, std::string_view expected) {
   if (!j.is_object()) return Err(util::invalid_type(j, expected));
@@ -76,7 +110,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Field<R>* f = nullptr;
     for (const auto& c : fields)
-      if (c.key == it.key()) {
+      if (c.key == it.key() || (is_alias(c, it.key()) && j.find(c.key) == j.end())) {
         f = &c;
         break;
       }
@@ -247,6 +281,8 @@
 
 // Fills one record straight from the parser's events, with the rules of
 // read_record: known keys typed, unknown keys skipped, a key twice refused.
+// The declared key may still follow a second spelling here, so it overwrites
+// the value that was read and cancels its failure.
 template <class R, size_t N>
 class RecordSink {
  public:
@@ -259,6 +295,7 @@
     // string() and value() use current_ as an index, so they may follow only a key() that answered
     // true. StoreSax keeps to this by skipping the value after a false.
     current_ = -1;
+    by_alias_ = false;
     for (size_t i = 0; i < N; ++i)
       if (fields_[i].key == k) current_ = static_cast<int>(i);
     if (current_ >= 0) {
@@ -268,11 +305,19 @@
       seen_ |= 1u << current_;
       return true;
     }
-    // Unknown keys are remembered as well, so repeating one also fails the record.
-    for (const auto& u : unknown_)
-      if (u == k) return fail("duplicate key `" + k + "`"), false;
-    unknown_.push_back(k);
-    return false;
+    // Unknown keys and second spellings are remembered as well, so repeating one also fails the
+    // record.
+    for (const auto& o : other_keys_)
+      if (o == k) return fail("duplicate key `" + k + "`"), false;
+    other_keys_.push_back(k);
+    // A second spelling leaves seen_ alone, so the declared key may still come. After the declared
+    // key it is skipped like an unknown one.
+    for (size_t i = 0; i < N; ++i)
+      if (is_alias(fields_[i], k) && !(seen_ & (1u << i))) {
+        current_ = static_cast<int>(i);
+        by_alias_ = true;
+      }
+    return by_alias_;
   }
   void string(std::string&& v) {
     std::visit(
@@ -294,22 +339,32 @@
         },
         fields_[static_cast<size_t>(current_)].member);
   }
-  const std::string& error() const { return error_; }
+  // Why the record is refused, empty when it is sound. Asked at the end of the record, since a
+  // failure under a second spelling counts only if the declared key never came.
+  const std::string& error() const {
+    if (error_.empty())
+      for (const auto& [field, msg] : alias_errors_)
+        if (!(seen_ & (1u << field))) return msg;
+    return error_;
+  }
   // Leaves rec_ moved from, so it is called once, after error() was found empty.
   R take() { return std::move(rec_); }
 
  private:
-  // Keeps the first message only. Reading goes on after a failure, and the record is judged when
-  // its closing brace arrives.
+  // Keeps the first message only, and those under second spellings apart for error() to judge.
+  // Reading goes on after a failure, and the record is judged when its closing brace arrives.
   void fail(std::string msg) {
-    if (error_.empty()) error_ = std::move(msg);
+    if (by_alias_) alias_errors_.emplace_back(static_cast<size_t>(current_), std::move(msg));
+    else if (error_.empty()) error_ = std::move(msg);
   }
   const std::array<Field<R>, N>& fields_;
   R rec_;
-  uint32_t seen_ = 0;  // bit i: fields_[i] was given
-  std::vector<std::string> unknown_;
+  uint32_t seen_ = 0;  // bit i: fields_[i] was given under its declared key
+  std::vector<std::string> other_keys_;  // unknown keys and second spellings met so far
   int current_ = -1;
+  bool by_alias_ = false;  // current_ was found by its second spelling
   std::string error_;
+  std::vector<std::pair<size_t, std::string>> alias_errors_;  // position in fields_, message
 };
 
 using AnySink = std::variant<std::monostate, RecordSink<Memory, 5>, RecordSink<Term, 10>, RecordSink<TmEntry, 9>,
@@ -351,7 +406,8 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(sink)>, std::monostate>) return false;
         else return sink.key(k);
       }, sink_);
-      // Covers unknown keys and repeated ones alike, as the sink answers false for both.
+      // Covers unknown keys, repeated ones and a second spelling after its declared key alike, as
+      // the sink answers false for all three.
       skip_next_ = !ours;
       return true;
     }
